The chibi's voice lines repeat sound settings that belong in one place. The noise band of the "t" consonant is typed out as the same pair of frequencies in "two" and twice in "last attack", and the other consonants are bare numbers too, while the vowels already have names. Both lines also end with their own copy of the same reverb, trim and level steps. Tuning the voice therefore means finding matching numbers by hand. Please have each consonant's band and the shared closing treatment stated once, with both generated sounds staying exactly as they are.

The voice is built from two kinds of sound. Vowels and glides mostly come from named `Formants` constants such as `kR` and `kAe`, so most syllables read as a movement from one named shape to another. Consonants go through `plosive`, which takes its noise band as two loose doubles, `f0` and `f1`. The pair 3500, 5000 is the "t" sound, and it appears in "two", at 0.3 s in "last attack" and again at 0.5 s there. Nothing in the code ties those three calls together except a reader noticing that the numbers match.

The second repetition is at the end of both lines. `countdownVoice` and `lastAttackVoice` each call `addReverb`, `trimTo` and `finish` in that order. The reverb room 0.3 and tail 0.1 are the same in both, and so are the peak of -3.0 dB and the fades of 0.002 and 0.06 s. The only differences are the wet amount, 0.12 against 0.14, and the cut length, 2.95 s against 1.15 s. If someone changes the level in one function and forgets the other, the two lines of the same character stop matching.

For the consonants I follow the pattern the vowels already set. A small `Band` struct holds `f0` and `f1`, and the constants `kTh`, `kT`, `kG`, `kS` and `kK` sit just below the formants. `plosive` takes a `Band` and passes its two fields to `addWhoosh`. Only "t" is repeated today, but naming just that one would leave `plosive` either with two forms or with a mixture of names and raw pairs at its call sites. Naming all five keeps a single signature.

I deliberately leave duration and gain out of `Band`. The three "t" calls do not agree on them: "two" uses 0.03 s at gain 0.8, while the two in "last attack" use 0.025 s at gains 0.7 and 0.8. Those values describe how a consonant is spoken in a particular word, so they stay as arguments. The seeds also stay at each call, because every burst has its own.

For the ending I add `finishVoice`, which takes the signal by reference like the functions it wraps, plus the wet amount and the length in seconds. I considered deriving the length from the blank signal, since 2.9 and 1.1 both lie 0.05 s below their cut. That would rest on floating-point sums landing on the same doubles as the literals 2.95 and 1.15, and on the signal not having grown in the meantime. Passing the length explicitly avoids both questions. I also considered a class that carries the signal and rate through every call, but it would touch all the syllable calls without removing any repeated sound setting.

Two examples show that the results hold. In the countdown, "two" starts at 0.05 + 1 * 0.75, about 0.8 s. Its consonant currently reaches `addWhoosh` with duration 0.03, band 3500 to 5000, q 1.0, gain 0.8 and seed 203. With `kT` the call receives exactly those values. At the end of "last attack", the present code runs the reverb with 0.14, 0.3, 0.1, trims to 1.15 and finishes with -3.0, 0.002, 0.06. `finishVoice(s, rate, 0.14, 1.15)` makes the same three calls in the same order.

Order matters here because the sounds are summed into float samples, and adding them in a different sequence could change the last bits. I therefore keep every consonant and syllable call where it is. The integer literals in the band constants convert to double exactly as they do now as arguments. Everything I add is local to the voice code, and the generator's entry point only calls `addVoices(set)`, so no caller has to change.

A useful check is to synthesize both signals at 44100 Hz before and after the change and compare them sample by sample, including their lengths. Exact equality is the right expectation, since the noise is seeded and the arguments are identical. A tolerance would only hide a mistyped band or a swapped wet amount.

@@ -12,52 +12,61 @@
 constexpr Formants kEe{300, 2800, 3400}, kOo{360, 900, 2600}, kUh{680, 1300, 2800}, kOh{520, 980, 2700};
 constexpr Formants kAe{820, 1850, 2900}, kR{480, 1300, 1700}, kW{360, 720, 2500}, kL{400, 1400, 2700};
 
+/// Noise band of a consonant (Hz), sweeping from f0 to f1.
+struct Band {
+    double f0, f1;
+};
+constexpr Band kTh{4000, 6000}, kT{3500, 5000}, kG{1500, 2500}, kS{5000, 8000}, kK{1800, 2600};
+
 /// A consonant: a short band of noise.
-void plosive(Signal& s, int rate, double at, double dur, double f0, double f1, double gain, uint64_t seed) {
-    addWhoosh(s, rate, at, dur, f0, f1, 1.0, gain, seed);
+void plosive(Signal& s, int rate, double at, double dur, Band band, double gain, uint64_t seed) {
+    addWhoosh(s, rate, at, dur, band.f0, band.f1, 1.0, gain, seed);
 }
 
 void word(Signal& s, int rate, double at, int which) {
     switch (which) {
     case 0: // three
-        plosive(s, rate, at, 0.07, 4000, 6000, 0.5, 201);
+        plosive(s, rate, at, 0.07, kTh, 0.5, 201);
         addSyllable(s, rate, at + 0.05, 0.34, 700, 820, kR, kEe, 0.02, 1.0, 202);
         break;
     case 1: // two
-        plosive(s, rate, at, 0.03, 3500, 5000, 0.8, 203);
+        plosive(s, rate, at, 0.03, kT, 0.8, 203);
         addSyllable(s, rate, at + 0.025, 0.34, 780, 700, {420, 1600, 2600}, kOo, 0.02, 1.0, 204);
         break;
     case 2: // one
         addSyllable(s, rate, at, 0.36, 720, 650, kW, kUh, 0.0, 1.0, 205);
         break;
     case 3: // go!
-        plosive(s, rate, at, 0.025, 1500, 2500, 0.6, 206);
+        plosive(s, rate, at, 0.025, kG, 0.6, 206);
         addSyllable(s, rate, at + 0.02, 0.44, 820, 1020, {560, 1150, 2700}, kOh, 0.0, 1.05, 207);
         break;
     }
 }
 
+/// The closing treatment of a voice line: a small room, a cut to `seconds`, then level and fades.
+void finishVoice(Signal& s, int rate, double wet, double seconds) {
+    addReverb(s, rate, wet, 0.3, 0.1);
+    trimTo(s, rate, seconds);
+    finish(s, rate, -3.0, 0.002, 0.06);
+}
+
 Signal countdownVoice(int rate) {
     Signal s = blank(rate, 2.9);
     for (int i = 0; i < 4; ++i) word(s, rate, 0.05 + i * 0.75, i);
-    addReverb(s, rate, 0.12, 0.3, 0.1);
-    trimTo(s, rate, 2.95);
-    finish(s, rate, -3.0, 0.002, 0.06);
+    finishVoice(s, rate, 0.12, 2.95);
     return s;
 }
 
 Signal lastAttackVoice(int rate) {
     Signal s = blank(rate, 1.1);
     addSyllable(s, rate, 0.0, 0.2, 760, 800, kL, kAe, 0.0, 1.0, 211);      // "las-"
-    plosive(s, rate, 0.18, 0.1, 5000, 8000, 0.45, 212);                    // "s"
-    plosive(s, rate, 0.3, 0.025, 3500, 5000, 0.7, 213);                    // "t"
+    plosive(s, rate, 0.18, 0.1, kS, 0.45, 212);                            // "s"
+    plosive(s, rate, 0.3, 0.025, kT, 0.7, 213);                            // "t"
     addSyllable(s, rate, 0.32, 0.16, 720, 760, kUh, kUh, 0.0, 0.9, 214);   // "-ta-"
-    plosive(s, rate, 0.5, 0.025, 3500, 5000, 0.8, 215);                    // "t"
+    plosive(s, rate, 0.5, 0.025, kT, 0.8, 215);                            // "t"
     addSyllable(s, rate, 0.52, 0.34, 900, 1080, kAe, kAe, 0.0, 1.05, 216); // "-tack"
-    plosive(s, rate, 0.86, 0.03, 1800, 2600, 0.6, 217);                    // "k!"
-    addReverb(s, rate, 0.14, 0.3, 0.1);
-    trimTo(s, rate, 1.15);
-    finish(s, rate, -3.0, 0.002, 0.06);
+    plosive(s, rate, 0.86, 0.03, kK, 0.6, 217);                            // "k!"
+    finishVoice(s, rate, 0.14, 1.15);
     return s;
 }
 
